The assertion tests show that the tooltip's own checks abort for a line number of 5 and for a line count of 0, but they say nothing about values next to the limits. A check that refused legal values too, or that let a negative value or the first line past the end through, could go unnoticed. Please cover the tooltip's line number and line count on both sides of their limits: the nearest illegal values and a negative count must abort with the usual report, and the smallest and largest legal ones must be accepted silently and take effect.

The table of library cases has two entries for `CastMemberTooltip`. One calls `SetTextLine("x", 5)` on a fresh tooltip, the other calls `SetTextLinesCount(0)`. The loop runs each body in a child and expects a death by `SIGABRT` with a report that matches the pattern. That proves both invariants report in the right form, but it says little about where they draw the line.

The reported expressions are `lineNum >= 0 && lineNum < _textLines.size()` and `newNum > 0`. It is tempting to say that matching this text already fixes the limits. It does not, because the text only shows what the source spells, not what the operands hold. If `newNum` became an unsigned type, the spelling would stay `newNum > 0`, yet -1 would turn into a huge positive number and pass. In the same way, line 5 is far enough out that it would still abort if the vector held one line more than was asked for.

The opposite direction is missing as well. Every library case in the table expects an abort, so an invariant that failed for legal values would satisfy all of them. The only test of a holding assertion uses a local counter, which tells us about the macro but nothing about the library's own conditions. I therefore need cases that must fail right next to the limits, and cases that must pass exactly on them.

For the failing side I extend the existing table, since its loop already makes the right checks. I add line -1, line 2 of a tooltip set to two lines, and a line count of -1. The entries for line 5 and count 0 stay, the latter being the nearest illegal count already. Two patterns are now needed by several entries each, so I move them into the constants `kLineOutOfRange` and `kNoLines`. Repeating the long regular expression would invite copies that drift apart. The remark about the escaped parentheses of `size()` has to move with the pattern it explains, and the remark about line numbers stays at the table.

The passing side needs a different outcome, so it does not fit that table without a flag that switches the expectations. A separate test, `LibraryInvariantsHoldAtTheirLimits`, is clearer. Its expectations are the three that `HoldingConditionIsSilent` already makes: the child exits by itself, with status 0, and with nothing on stderr. I put those into a small helper, `ExpectSilent`, and use it in both tests, so that "silent" means the same thing in each. No check is lost by this.

Silence alone would be a weak result, because a setter that ignored its argument would also be silent. The passing cases therefore read the values back through `GetTextLinesCount` and `GetTextLine`, and the child leaves with status 3 when they differ. This follows the convention the counter test uses, where a wrong count also ends in `std::_Exit(3)`. A failure then shows its cause: `SIGABRT` plus a report means the invariant refused a legal value, while exit status 3 means the call did not do its work. Since the new cases depend on `std::_Exit` as well, I include `<cstdlib>` for it directly.

Take a tooltip given two lines. Line 1 makes the condition `1 >= 0 && 1 < 2`, which holds, so the child must end with 0 and an empty stderr, and line 1 must read back as "last". Line 2 makes it `2 >= 0 && 2 < 2`, which is false, so the child must die with the out-of-range report. Under the present table neither value is tried; the nearest thing is line 5 on a tooltip whose count was never set. For the count, 1 must be accepted and 0 refused, and today only the 0 is tried.

Setting the count explicitly before using line 2 matters. How many lines a default tooltip starts with is the constructor's business, and a test of the limit should not rest on it. Line -1 needs no such preparation, because `lineNum >= 0` is false whatever the size is. In the two-line case an unexpected failure of `SetTextLinesCount(2)` cannot be mistaken for the wanted one, because it would report `newNum > 0` and miss the pattern.

The `font` invariant stays as it is: it is a null check and has no neighbouring values to try. The passing cases let the tooltip go out of scope, so its destructor runs in the child too. It should have nothing to release, as no font is set and no picture is built, but under an address-sanitizer build a leak there would surface as a non-zero exit status, which I consider welcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -21,6 +22,21 @@
 // regex_match must cover the whole text, so extra output before or after the message fails the
 // match too.
 bool Matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// A child whose assertions all held: it ends by itself with 0 and writes nothing to stderr.
+void ExpectSilent(const ChildResult& r) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// The reports of the tooltip's two invariants. The parentheses of size() are escaped because
+// they would otherwise form a group.
+const char* const kLineOutOfRange =
+    "framework/src/stage/CastMemberTooltip\\.cpp:[0-9]+: failed assertion "
+    "`lineNum >= 0 && lineNum < _textLines.size\\(\\)'\n";
+const char* const kNoLines =
+    "framework/src/stage/CastMemberTooltip\\.cpp:[0-9]+: failed assertion `newNum > 0'\n";
 
 }  // namespace
 
@@ -48,9 +64,7 @@
         TYVO_ASSERT(++calls == 1);  // evaluated exactly once
         if (calls != 1) std::_Exit(3);
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    ExpectSilent(r);
 }
 
 // The library's own invariants report through it, under the names their sources use.
@@ -61,16 +75,16 @@
         const char* pattern;
     };
     // Line numbers are matched as [0-9]+ so that edits to the library sources don't break the
-    // cases, while file and expression must match exactly; the parentheses of size() are escaped
-    // because they would otherwise form a group.
+    // cases, while file and expression must match exactly.
     const Case cases[] = {
         {"text sprite without font", [] { CastMemberText t; t.SetFont(nullptr); },
          "framework/src/stage/CastMemberText\\.cpp:[0-9]+: failed assertion `font'\n"},
-        {"tooltip line out of range", [] { CastMemberTooltip t; t.SetTextLine("x", 5); },
-         "framework/src/stage/CastMemberTooltip\\.cpp:[0-9]+: failed assertion "
-         "`lineNum >= 0 && lineNum < _textLines.size\\(\\)'\n"},
-        {"tooltip without lines", [] { CastMemberTooltip t; t.SetTextLinesCount(0); },
-         "framework/src/stage/CastMemberTooltip\\.cpp:[0-9]+: failed assertion `newNum > 0'\n"},
+        {"tooltip line out of range", [] { CastMemberTooltip t; t.SetTextLine("x", 5); }, kLineOutOfRange},
+        {"tooltip line before the first", [] { CastMemberTooltip t; t.SetTextLine("x", -1); }, kLineOutOfRange},
+        {"tooltip line just past the last",
+         [] { CastMemberTooltip t; t.SetTextLinesCount(2); t.SetTextLine("x", 2); }, kLineOutOfRange},
+        {"tooltip without lines", [] { CastMemberTooltip t; t.SetTextLinesCount(0); }, kNoLines},
+        {"tooltip with a negative line count", [] { CastMemberTooltip t; t.SetTextLinesCount(-1); }, kNoLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,3 +94,31 @@
         EXPECT_TRUE(Matches(r.err, c.pattern)) << r.err;
     }
 }
+
+// The tooltip's invariants let the values right at their limits through, and the calls take
+// effect: a child that reads back anything else exits with 3, not 0.
+TEST(Assertion, LibraryInvariantsHoldAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+    };
+    const Case cases[] = {
+        {"smallest line count", [] {
+             CastMemberTooltip t;
+             t.SetTextLinesCount(1);
+             t.SetTextLine("only", 0);
+             if (t.GetTextLinesCount() != 1 || t.GetTextLine(0) != "only") std::_Exit(3);
+         }},
+        {"first and last of two lines", [] {
+             CastMemberTooltip t;
+             t.SetTextLinesCount(2);
+             t.SetTextLine("first", 0);
+             t.SetTextLine("last", 1);
+             if (t.GetTextLine(0) != "first" || t.GetTextLine(1) != "last") std::_Exit(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSilent(RunInChild(c.body));
+    }
+}
